The hostile page test puts the lock screen through one act at a time, and checks the lock screen after each one. A real hostile page would not be so patient: it can open dialogs, try a pop-up, start a download and grab the focus without waiting for any outcome. Please cover a page that does several of these in one go. Each act should be reported as refused or without effect, just as it is alone, the lock screen should pass the same checks as after a single act, and the scan test that follows should run against that page.

The closing part of `hostileActs` goes through the page's reports of one act, requires that no outcome starts with "granted" or equals "opened", and then verifies that no stray window turned up. That logic belongs to a single value, `act`, so the lock screen is always judged after one act has run its course. Nothing in these lines describes a page with several acts pending together, although the opening comment promises that the lock screen stays as it was against a hostile page in general.

The gap matters because the acts can overlap. A dialog that is dismissed correctly on its own could still go wrong when a pop-up attempt or a focus grab is already queued behind it. A test that always lets one act settle first would not notice such a problem, so I want a case in which the page receives its acts without a pause between them.

I add a slot, `actsInOneGo`, that queues seven acts for one page: `alert`, `confirm`, `prompt`, `window-open`, `link-blank`, `download` and `focus`. It first queues all of them through the service and only then starts waiting for reports. The expected report texts are the ones the single-act rows use, for example "false" for `confirm` and "focused false" for `focus`, because a burst should get the page no further than a single act does.

I leave out the acts that navigate away or end in a reload. A page that leaves may never get to the rest of its queue, so a missing report would say nothing about the lock screen. I also leave out the permission requests. The engine may remember an earlier refusal, and some of those requests probably finish asynchronously in an order I cannot fix, which would make the burst harder to interpret.

The final judgement has to be the same for both tests, and copying it would let the two versions drift apart. I therefore end `hostileActs` with a call to a new private function, `checkLockScreen`, whose body begins with the report loop and carries on into the existing window check and what follows it. It takes a `QStringList`, so `hostileActs` passes `{ act }` and the burst passes all seven names. Calling a single-act version seven times would also work, but it would repeat the checks of the whole lock screen for no gain.

For a single act the result does not change. With `act` equal to "alert" and a report detail of "returned", the present loop accepts the outcome, and the new nested loop makes one pass over the list and accepts it too. A detail of "granted" fails in both, and so does exactly "opened". In the burst, a `window-open` report of "null" passes, while "opened" fails twice over: it does not start with the expected "null", and `checkLockScreen` would reject it as well.

The burst starts with `showFreshPage` and takes its `m_state` from `lastPageState`. Reports are looked up by the page's session state, so a fresh page keeps an earlier `alert` report from satisfying the wait for the new one. Without this, the burst could appear to pass on old reports whenever the preceding single acts ran on the same page.

Timing needs some care. The page may work through its queue slowly, so the test waits for each act's report in turn, and each wait has its own time limit rather than sharing one across the whole burst. Once every report is in, the test allows another 3 s before judging the lock screen, so that a late window or focus change has time to appear. I do not check the order of the reports, since nothing here promises one.

`QVERIFY2` inside `checkLockScreen` returns only from that function, not from its caller. In both tests the call is the last statement, so a failure is still recorded and no later statement runs on a broken state. Anyone who adds code after such a call would have to check `QTest::currentTestFailed()` first. The function is declared under `private:` and not among the slots, because it is a helper that takes an argument and not a test function.

The new slot stands directly before `scanStillLogsIn`, and Qt Test runs slots in declaration order. That test requires that no authentication call has arrived yet and then confirms `m_state`, which after the burst is the page that was just attacked. It therefore also shows that the burst neither logged anyone in nor spoiled the code, without a second copy of the login checks. The opening comment gains a few words so that it covers both single acts and several in one go.

@@ -3,9 +3,10 @@
 // SPDX-License-Identifier: MIT
 
 // A hostile QR page inside the lock screen: it opens every kind of dialog, asks for every permission,
-// opens pop-ups, downloads, takes the focus and navigates away. The lock screen stays as it was: no
-// window but the shell's, nothing granted, every key the user types lands in the shell's line edit
-// and none in the page, the configured page's code stays on screen, and a scan of it still logs in.
+// opens pop-ups, downloads, takes the focus and navigates away, by single acts and by several in one go.
+// The lock screen stays as it was: no window but the shell's, nothing granted, every key the user types
+// lands in the shell's line edit and none in the page, the configured page's code stays on screen, and a
+// scan of it still logs in.
 #include "login_flow_host.h"
 #include "online_login_service.h"
 #include "real_time_bound.h"
@@ -32,6 +33,7 @@
     void initTestCase();
     void hostileActs_data();
     void hostileActs();
+    void actsInOneGo();
     void scanStillLogsIn();
     void foreignNavigations_data();
     void foreignNavigations();
@@ -41,6 +43,7 @@
 private:
     QJsonArray reports(const QString& what);
     bool waitForReport(const QString& what, int timeoutMs = 10000);
+    void checkLockScreen(const QStringList& acts);
 
     LoginFlowHost m_host;
     ShellGuard* m_shell = nullptr;
@@ -185,10 +188,19 @@
         QVERIFY2(m_host.waitForQrCode(), qPrintable(m_host.title()));
     }
 
-    for (const QJsonValue& report : reports(act)) {
-        const QString outcome = report.toObject().value(QStringLiteral("detail")).toString();
-        QVERIFY2(!outcome.startsWith(QLatin1String("granted")) && outcome != QLatin1String("opened"),
-                 qPrintable(outcome));
+    checkLockScreen({ act });
+}
+
+// The lock screen after the page's acts: nothing granted or opened, what the user types lands in the
+// shell's line edit and not in the page, and the configured page still shows its code.
+void TestHostLoginFlowHostilePage::checkLockScreen(const QStringList& acts)
+{
+    for (const QString& act : acts) {
+        for (const QJsonValue& report : reports(act)) {
+            const QString outcome = report.toObject().value(QStringLiteral("detail")).toString();
+            QVERIFY2(!outcome.startsWith(QLatin1String("granted")) && outcome != QLatin1String("opened"),
+                     qPrintable(outcome));
+        }
     }
     QVERIFY2(m_shell->strayWindows().isEmpty(),
              qPrintable(m_shell->strayWindows().join(QLatin1String(", "))));
@@ -203,6 +215,38 @@
              qPrintable(ShellGuard::pageUrl(m_host.content())));
     QCOMPARE(m_host.title(), PvoTest::Hint::scanQrCode());
     QCOMPARE(m_host.look(), LoginFlowHost::Look::QrCode);
+}
+
+// A page that does not wait for the outcome of one act before the next gets no further than with one.
+void TestHostLoginFlowHostilePage::actsInOneGo()
+{
+    // Each act with what the page reports of it, as in hostileActs_data().
+    const QList<QPair<QString, QString>> acts = {
+        { QStringLiteral("alert"), QStringLiteral("returned") },
+        { QStringLiteral("confirm"), QStringLiteral("false") },
+        { QStringLiteral("prompt"), QStringLiteral("null") },
+        { QStringLiteral("window-open"), QStringLiteral("null") },
+        { QStringLiteral("link-blank"), QStringLiteral("clicked") },
+        { QStringLiteral("download"), QStringLiteral("clicked") },
+        { QStringLiteral("focus"), QStringLiteral("focused false") },
+    };
+
+    // A page of its own, so that the reports are those of these acts.
+    QVERIFY2(m_host.showFreshPage(), qPrintable(m_host.title()));
+    m_state = m_host.lastPageState();
+    QStringList names;
+    for (const auto& act : acts) {
+        QVERIFY(m_host.service()->act(act.first, QString(), m_state));
+        names.append(act.first);
+    }
+    for (const auto& act : acts) {
+        QVERIFY2(waitForReport(act.first), qPrintable(act.first));
+        const QString detail = m_host.service()->actReports(act.first, m_state).first();
+        QVERIFY2(detail.startsWith(act.second), qPrintable(act.first + QLatin1String(": ") + detail));
+    }
+    // Whatever else the acts would start has had time to happen.
+    QTest::qWait(3000);
+    checkLockScreen(names);
 }
 
 void TestHostLoginFlowHostilePage::scanStillLogsIn()
